The event bus takes two kinds of key, `BVEventID` values and string names, and has separate overloads for each. The tests for dropping empty chains, double registration, last-equal removal, changes and clearing during a post, throwing handlers and payloads each use one kind of key. A fault in the other kind's overload could pass unnoticed. These seven rules should be checked for enum keys and string keys alike, with no present check weakened. The clearing test should also show that entries of both kinds are gone, whichever kind was being posted.

`EventDispatcher` holds its listeners in two maps, one keyed by `BVEventID` and one keyed by `std::string`. `RegisterListener`, `RemoveListener`, `PostEvent`, `HasEntry` and `ListenerCount` are all overloaded for the two kinds. The comments in the header state each rule once for both overloads, so a caller may rely on the same behaviour whichever kind it uses. The tests should hold the bus to that promise.

At present they do so for only half of each rule. The empty-chain test, the last-equal removal test, the test of changes during a post and the throwing test use `BVEventID` keys. The double-registration test, the clearing test and the payload test use string keys. None of these seven tests runs the same rule through the other overload.

That matters because the two overloads can drift apart. Whether they share their implementation is something I still have to check, but a test should not depend on that. If the string version of `PostEvent` walked the live chain instead of a snapshot, the test of changes during a post would still pass, because it posts only `BVEventID::AdsWaitCompleted`.

The simplest remedy is a second copy of each test with the other kind of key. I decide against it, because it doubles seven bodies that differ only in the key, and the copies can drift just as the overloads can. A later sharpening of one copy would easily miss the other.

A typed test suite is the next candidate, since the kind of key is a type. In a typed test, however, the fixture is a dependent base, so `bus`, `calls`, `a` and `b` would all need `this->` in front of them. That makes short bodies noisier without checking anything more. A value-parameterized suite keeps the bodies plain.

So I make the key a parameter of type `std::variant<BVEventID, std::string_view>`, under the alias `EventKey`. A new fixture, `EitherKeyTest`, derives from `EventDispatcherTest` and from `WithParamInterface<EventKey>`, so it inherits the bus, the recorders and `On`. Its helpers `Register`, `Remove`, `Post`, `HasEntry` and `ListenerCount` each call `std::visit` with a generic lambda. Inside the lambda the key has its real type, so ordinary overload resolution picks the enum or the string function.

The helpers stay thin on purpose. They forward the handler or the payload and return what the bus returns, so each assertion still tests the dispatcher and not some logic in the fixture. An exception thrown by a handler passes through `std::visit` unchanged, and therefore `EXPECT_THROW(Post(), std::runtime_error)` is as strict as the direct call. `Post` defaults its parameter to `{}`, as `PostEvent` does, so a post without a payload still delivers an empty `std::any`.

For the keys I choose two of each kind: `CoinChanged` and `AdsWaitCompleted` from the enumeration, and `PointChange` and `ON_DISPLAY_BOOSTER` from the string names. These are the named events that the seven tests already use, so no such event loses coverage. The only key that goes is the arbitrary `"e"` of the clearing test, which carries no meaning of its own.

The empty-chain test shows the effect. Today it registers and removes `a` under `CoinChanged`, sees the entry kept, posts, and sees the entry gone with `calls` empty. After a fresh registration and a post, `calls` is `{"a"}`. With the parameter, the same sequence also runs under `PointChange` and must give the same values: `HasEntry` true, then false, and finally `{"a"}`. An overload that dropped a string entry at removal would fail at the first `EXPECT_TRUE`.

The payload test gives an example in the other direction. Today a handler under `ON_DISPLAY_BOOSTER` receives `Booster::Pop`, nothing and the int 7, and `seen` becomes `{2, -1, -1}`. The same three posts now also go to `CoinChanged`, where `{2, -1, -1}` is expected again. If the enum overload forgot to pass its parameter on, the first element would be -1 and the comparison would fail.

The clearing test deserves a little more than a new key. Its comment says that the handler clears the whole bus, yet it looks only at the entry being posted. With two maps, that check cannot distinguish a full clear from one that empties only the map in use. I therefore register `b` under `BVEventID::ListSongRefresh` and under `LifeChange`, neither of which is among the parameter keys, and expect both entries to be gone after the post. Nothing posts these two events, so `calls.size()` is still 1.

The test of changes during a post keeps its two-stage shape. In the first post `self` and `a` run and `late` does not, so the counters read 1 and 0 and `calls` has one element. In the second post only `late` runs. The handler calls `Remove` and `Register` through its reference capture, which also captures `this`, and it lives no longer than the test object that owns the bus. The throwing test likewise still expects `{"a"}` and three remaining registrations.

One visible consequence is that the full names of these seven tests change. They move to the suite `EitherKeyTest` under the prefix `BothKinds`, and each gets an index from 0 to 3 at the end, so seven tests become 28 cases. A test filter that names one of them in full would need the new name. Indices 0 and 1 are the enum keys and 2 and 3 the string keys, and a comment at the instantiation says so.

Apart from the tests themselves, the file needs only the headers `<string_view>` and `<variant>`. The expected values stay as they are, because the same rule has to give the same result for both kinds. If a case fails for only one pair of indices, that points directly at the overload that departs from the header's promise, which is what these tests should pin down.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/EventDispatcher.h"
@@ -38,16 +40,42 @@
     static EventHandler On(Recorder& r) { return EventHandler::Bind<&Recorder::OnEvent>(&r); }
 };
 
-TEST_F(EventDispatcherTest, EmptyChainIsDroppedOnPostAndRegisterCreatesItAfresh) {
-    bus.RegisterListener(BVEventID::CoinChanged, On(a));
-    bus.RemoveListener(BVEventID::CoinChanged, On(a));
-    EXPECT_TRUE(bus.HasEntry(BVEventID::CoinChanged));  // kept after removal
-    bus.PostEvent(BVEventID::CoinChanged);
+// A key of either kind. The bus keeps the two kinds in separate maps behind separate overloads, so
+// a rule that holds for one kind is not thereby shown for the other.
+using EventKey = std::variant<BVEventID, std::string_view>;
+
+// The rules that are the same for both kinds of key. Each test runs once for every key listed at
+// the end of this file; the helpers call the overload that fits the key.
+class EitherKeyTest : public EventDispatcherTest,
+                      public ::testing::WithParamInterface<EventKey> {
+  protected:
+    void Register(const EventHandler& handler) {
+        std::visit([&](auto key) { bus.RegisterListener(key, handler); }, GetParam());
+    }
+    void Remove(const EventHandler& handler) {
+        std::visit([&](auto key) { bus.RemoveListener(key, handler); }, GetParam());
+    }
+    void Post(const EventParam& param = {}) {
+        std::visit([&](auto key) { bus.PostEvent(key, param); }, GetParam());
+    }
+    bool HasEntry() const {
+        return std::visit([&](auto key) { return bus.HasEntry(key); }, GetParam());
+    }
+    std::size_t ListenerCount() const {
+        return std::visit([&](auto key) { return bus.ListenerCount(key); }, GetParam());
+    }
+};
+
+TEST_P(EitherKeyTest, EmptyChainIsDroppedOnPostAndRegisterCreatesItAfresh) {
+    Register(On(a));
+    Remove(On(a));
+    EXPECT_TRUE(HasEntry());  // kept after removal
+    Post();
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(bus.HasEntry(BVEventID::CoinChanged));
-
-    bus.RegisterListener(BVEventID::CoinChanged, On(a));
-    bus.PostEvent(BVEventID::CoinChanged);
+    EXPECT_FALSE(HasEntry());
+
+    Register(On(a));
+    Post();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
@@ -66,27 +94,27 @@
     EXPECT_EQ(bus.ListenerCount("LifeChange"), 1u);
 }
 
-TEST_F(EventDispatcherTest, DoubleRegistrationCallsTwiceAndOneRemovalLeavesOne) {
-    bus.RegisterListener("PointChange", On(a));
-    bus.RegisterListener("PointChange", On(a));
-    bus.PostEvent("PointChange");
+TEST_P(EitherKeyTest, DoubleRegistrationCallsTwiceAndOneRemovalLeavesOne) {
+    Register(On(a));
+    Register(On(a));
+    Post();
     EXPECT_EQ(calls.size(), 2u);
 
     // Emptied so that the next check sees the second post alone: two registrations minus one
     // removal leaves a single call.
     calls.clear();
-    bus.RemoveListener("PointChange", On(a));
-    bus.PostEvent("PointChange");
+    Remove(On(a));
+    Post();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
-TEST_F(EventDispatcherTest, RemovalTakesTheLastEqualRegistration) {
+TEST_P(EitherKeyTest, RemovalTakesTheLastEqualRegistration) {
     // a, b, a: removing a must leave a, b (not b, a).
-    for (Recorder* r : {&a, &b, &a}) bus.RegisterListener(BVEventID::CoinChanged, On(*r));
+    for (Recorder* r : {&a, &b, &a}) Register(On(*r));
     // Order shows which registration went: dropping the last a leaves a, b, while dropping the
     // first would leave b, a. Counting calls could not tell the two apart.
-    bus.RemoveListener(BVEventID::CoinChanged, On(a));
-    bus.PostEvent(BVEventID::CoinChanged);
+    Remove(On(a));
+    Post();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -107,7 +135,7 @@
     EXPECT_EQ(hits, 0);
 }
 
-TEST_F(EventDispatcherTest, ChangesDuringAPostTakeEffectFromTheNextPost) {
+TEST_P(EitherKeyTest, ChangesDuringAPostTakeEffectFromTheNextPost) {
     int selfCalls = 0;
     int lateCalls = 0;
     int key = 0;
@@ -118,21 +146,21 @@
         ++selfCalls;
         // The handler takes itself off by building an equal one from key, so it needs no access to
         // the variable it is stored in.
-        bus.RemoveListener(BVEventID::AdsWaitCompleted, EventHandler::Free(&key, {}));
-        bus.RemoveListener(BVEventID::AdsWaitCompleted, On(a));  // a later handler, still called now
-        bus.RegisterListener(BVEventID::AdsWaitCompleted, late);
+        Remove(EventHandler::Free(&key, {}));
+        Remove(On(a));  // a later handler, still called now
+        Register(late);
     });
-    bus.RegisterListener(BVEventID::AdsWaitCompleted, self);
-    bus.RegisterListener(BVEventID::AdsWaitCompleted, On(a));
-
-    bus.PostEvent(BVEventID::AdsWaitCompleted);
+    Register(self);
+    Register(On(a));
+
+    Post();
     // The first post walks the list as it stood at the start, self then a. Both run although both
     // are removed on the way, and late waits although it is already registered.
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(calls.size(), 1u);
 
-    bus.PostEvent(BVEventID::AdsWaitCompleted);
+    Post();
     // By now the list holds late alone, so its counter goes from 0 to 1 and the other two stay at
     // 1.
     EXPECT_EQ(selfCalls, 1);
@@ -140,16 +168,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(EventDispatcherTest, ClearingDuringAPostFinishesThatPost) {
-    int key = 0;
+TEST_P(EitherKeyTest, ClearingDuringAPostFinishesThatPost) {
+    int key = 0;
+    // One bystander of each kind, never posted: clearing must reach both maps, whichever of them
+    // the running post belongs to.
+    bus.RegisterListener(BVEventID::ListSongRefresh, On(b));
+    bus.RegisterListener("LifeChange", On(b));
     // Clears the whole bus from inside a handler. The post must go on from its own snapshot, since
     // the list it started from is gone.
-    bus.RegisterListener("e", EventHandler::Free(&key, [&](const EventParam&) { bus.ClearAllListener(); }));
-    bus.RegisterListener("e", On(a));
-    bus.PostEvent("e");
+    Register(EventHandler::Free(&key, [&](const EventParam&) { bus.ClearAllListener(); }));
+    Register(On(a));
+    Post();
     EXPECT_EQ(calls.size(), 1u);
     // Finishing the post must not bring the cleared entry back.
-    EXPECT_FALSE(bus.HasEntry("e"));
+    EXPECT_FALSE(HasEntry());
+    EXPECT_FALSE(bus.HasEntry(BVEventID::ListSongRefresh));
+    EXPECT_FALSE(bus.HasEntry("LifeChange"));
 }
 
 TEST_F(EventDispatcherTest, StringKeysAreCaseSensitiveAndApartFromEnumKeys) {
@@ -165,39 +199,43 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(EventDispatcherTest, AThrowingHandlerEndsThePostAndReachesThePoster) {
-    int key = 0;
-    bus.RegisterListener(BVEventID::CoinChanged, On(a));
-    bus.RegisterListener(BVEventID::CoinChanged, EventHandler::Free(&key, [](const EventParam&) {
-                             throw std::runtime_error("boom");
-                         }));
-    bus.RegisterListener(BVEventID::CoinChanged, On(b));
+TEST_P(EitherKeyTest, AThrowingHandlerEndsThePostAndReachesThePoster) {
+    int key = 0;
+    Register(On(a));
+    Register(EventHandler::Free(&key, [](const EventParam&) { throw std::runtime_error("boom"); }));
+    Register(On(b));
     // The exception leaves through PostEvent itself, so a poster must be ready for whatever its
     // listeners throw. Listeners after the throwing one, here b, miss this event.
-    EXPECT_THROW(bus.PostEvent(BVEventID::CoinChanged), std::runtime_error);
+    EXPECT_THROW(Post(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     // The failed post leaves all three registrations in place, so a later post would meet the
     // throwing handler again.
-    EXPECT_EQ(bus.ListenerCount(BVEventID::CoinChanged), 3u);
-}
-
-TEST_F(EventDispatcherTest, PayloadIsReadByTypeAndMayBeAbsent) {
+    EXPECT_EQ(ListenerCount(), 3u);
+}
+
+TEST_P(EitherKeyTest, PayloadIsReadByTypeAndMayBeAbsent) {
     std::vector<int> seen;  // -1 for no payload
     int key = 0;
-    bus.RegisterListener(BVEventInGame::ON_DISPLAY_BOOSTER,
-                         EventHandler::Free(&key, [&](const EventParam& p) {
-                             // The pointer form of any_cast gives null for an empty payload or
-                             // another type, where the reference form would throw. The type must
-                             // match exactly: the int 7 is not converted to a Booster.
-                             const auto* type = std::any_cast<Booster>(&p);
-                             seen.push_back(type ? static_cast<int>(*type) : -1);
-                         }));
-    bus.PostEvent(BVEventInGame::ON_DISPLAY_BOOSTER, Booster::Pop);
-    bus.PostEvent(BVEventInGame::ON_DISPLAY_BOOSTER);
-    bus.PostEvent(BVEventInGame::ON_DISPLAY_BOOSTER, 7);  // a wrong type reads as none
+    Register(EventHandler::Free(&key, [&](const EventParam& p) {
+        // The pointer form of any_cast gives null for an empty payload or another type, where the
+        // reference form would throw. The type must match exactly: the int 7 is not converted to a
+        // Booster.
+        const auto* type = std::any_cast<Booster>(&p);
+        seen.push_back(type ? static_cast<int>(*type) : -1);
+    }));
+    Post(Booster::Pop);
+    Post();
+    Post(7);  // a wrong type reads as none
     // Pop is the third enumerator, hence 2. The two -1 entries are the post without a payload and
     // the post with an int.
     EXPECT_EQ(seen, (std::vector<int>{2, -1, -1}));
 }
 
+// Two keys of each kind. In the test names, 0 and 1 are the enum keys, 2 and 3 the string keys.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKeyTest,
+                         ::testing::Values(EventKey(BVEventID::CoinChanged),
+                                           EventKey(BVEventID::AdsWaitCompleted),
+                                           EventKey(Brivane::Tessly::EventID::PointChange),
+                                           EventKey(BVEventInGame::ON_DISPLAY_BOOSTER)));
+
 }  // namespace
